In the preferences window, the capture folder can only be changed through the choose-folder button and its dialog, even when the wanted folder is already open in a file manager beside the window. Let the user drop a folder anywhere on the preferences window to make it the capture folder, with the same result as choosing it with the button. A drag that does not carry exactly one local folder should be refused, and the path should stand out while a drop would be taken. The dropped folder itself must stay where it is. Drops are refused while a modal dialog is up or the application is quitting.

The preferences window has one route to a new capture folder. PushButt_ChoiDossCapt_Action opens Fncts::MyDialogFolder at the current app().DossImg, returns when the result is nil, and otherwise stores the choice and calls AffDossPath. Nothing in the constructor's setup or beside the two connect calls deals with drags, and a QWidget does not accept drops by default. A folder dragged from a file manager onto this window is therefore simply refused.

That is an awkward gap for a setting that is a folder. The user often has the right folder open already, and the dialog makes them find it a second time. The window also shows the path in StTextCaptDossPath, so it is the natural place to drop the folder on.

A drop must end exactly as the button does: app().DossImg receives Fncts::MemeItem of the folder, and the label is refreshed from app().DossImg. I move those two statements into takeCaptureFolder and call it from both routes, so they cannot drift apart. The button keeps its dialog and its early return on a nil choice, and its result is the same as before.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in WinPref. That would widen the class declaration for something no other part of the program needs to call. An event filter owned by the window does the same work privately, because AffDossPath and the label are already public. FolderDrop is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT.

I want the whole window as the target and not just the label, which is only 320 by 52 points. So setAcceptDrops(true) goes on the window, and the filter is installed there as well. Qt looks for a drop target from the widget under the pointer upwards, so a drag over a check box or the button also reaches the window, as those widgets do not accept drops themselves.

Which drags qualify needs a strict answer. draggedFolder asks for exactly one URL, a local one, naming an item for which FileRef::isFolder is true. With two folders there is no sensible way to guess which one the user means, and a picture file is not a folder, so both are refused. A symbolic link to a folder qualifies, since isFolder follows it, and MemeItem keeps the link itself, just as it does for the button.

The drop action is the one part that could do harm. File managers commonly offer move, copy and link together, and a target that answers with move tells the source that it may remove its original. Here only a reference is taken, so actionLeavingFolder answers with Qt::LinkAction if it is offered, else Qt::CopyAction, and never with a move. If the source offers only a move, the function returns Qt::IgnoreAction and the drag is refused. Calling acceptProposedAction would be shorter, but it would accept a proposed move.

Take a drag of "file:///home/user/Pictures/" that offers copy, move and link. Today the window does not accept it, and DossImg and the label keep their old values. With the filter, draggedFolder sees one local URL, and FileRef reduces it to "/home/user/Pictures". If that is a folder, the answer is Qt::LinkAction. On the drop, DossImg becomes "/home/user/Pictures" and AffDossPath shows that path.

Now take a drag with two URLs, "file:///home/user/A" and "file:///home/user/B". The size check fails, draggedFolder returns a nil FileRef, and answer calls ignore. The label is never marked and DossImg stays as it was, which is also what happens today. A single folder offered with copy and move, but no link, is answered with Qt::CopyAction.

The folder is examined when the drag enters and remembered in folder_, because move events arrive in quick succession and a file system check on each would be wasteful. The possible actions are read again on every move, since the source may change them while the drag is under way. On the drop the folder is examined afresh, so one that has vanished in the meantime is not stored.

The user needs to see that the drop will be taken. I considered a frame around StTextCaptDossPath, but a frame changes contentsRect, which AffDossPath uses to choose the type size, so the path could be fitted to the wrong box. Filling the label with the highlight colours leaves its geometry alone. Setting both roles back to QPalette::NoRole and turning the fill off restores the label's default look, and that happens on leave, on drop and when the window hides.

A modal dialog must still hold the interface. While the button's folder dialog is open, a drop on this window would be silently overwritten if the dialog were then accepted. The filter therefore refuses drags while QGuiApplication::modalWindow() returns a window. It also refuses them once appIsQuitting() is true, because by then the settings have probably been written and a new folder would be lost. The drop opens no dialog of its own, so the source program is not kept waiting.

I leave one thing as the button has it: whether the folder can be written is not tested here. Fncts::CanWriteIn_f really tries to make a file, which is too much to do to a folder that is merely dragged across the window. The application has VrifDossImg for checking the capture folder, and whether it runs before every capture still has to be checked. The filter is a child of the window and keeps its own reference to the label, so a hide event during destruction does not go through members of WinPref.

A test can send QDragEnterEvent and QDropEvent objects with QMimeData to winPref(). It should pin that one existing folder is accepted, that DossImg and DossPathShown() follow the drop, and that the event carries a link or copy action when a move is also offered. It should also pin that two folders, a plain file, a remote URL and a move-only offer are refused with DossImg unchanged, and that the label's autoFillBackground is false again after a leave.

@@ -11,19 +11,63 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The folder that a drag carries, when it carries exactly one local item and that item is a
+// folder or a link to one; nil for every other drag.
+FileRef draggedFolder(const QMimeData *data)
+{
+    if (data == nullptr)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const FileRef item(urls.first().toLocalFile());
+    if (!item.isFolder())
+        return {};
+    return item;
+}
+
+// The action that answers a drag and leaves the folder in its place: a link, else a copy. Never
+// a move, after which the program that the drag comes from may remove the folder;
+// Qt::IgnoreAction when nothing else is offered.
+Qt::DropAction actionLeavingFolder(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes folder the capture folder and shows its path, however the user has chosen it.
+void takeCaptureFolder(WinPref &window, const FileRef &folder)
+{
+    app().DossImg = Fncts::MemeItem(folder);
+    window.AffDossPath(app().DossImg);
+}
+
+} // namespace
 
 WinPref::WinPref() : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(Localisation::Menu_Preferences());
+    // A folder dropped anywhere on the window becomes the capture folder (see FolderDrop).
+    setAcceptDrops(true);
     Content = makeFixedContent(*this, QSize(DesignWidth, DesignHeight), [](QWidget &window) {
                   return app().attachMenuBar(window);
               }).content;
@@ -46,6 +90,90 @@
 }
 
 WinPref::~WinPref() = default;
+
+namespace {
+
+// Takes the folders dropped on the preferences window. The path label is highlighted while a
+// drop would be taken. Belongs to the window.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(WinPref &window, QLabel &path) : QObject(&window), window_(window), path_(path)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &drag = static_cast<QDropEvent &>(*event);
+            folder_ = draggedFolder(drag.mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::Drop: {
+            auto &drop = static_cast<QDropEvent &>(*event);
+            // Looked at again: the folder may have gone since the drag came in.
+            folder_ = draggedFolder(drop.mimeData());
+            if (answer(drop))
+                takeCaptureFolder(window_, folder_);
+            endDrag();
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag, and returns whether it was accepted. Under a modal dialog
+    // the window takes no drop, as it takes no click; nor does it while the application quits.
+    bool answer(QDropEvent &drag)
+    {
+        const Qt::DropAction action = actionLeavingFolder(drag.possibleActions());
+        const bool taken = !folder_.isNull() && action != Qt::IgnoreAction &&
+                           QGuiApplication::modalWindow() == nullptr && !appIsQuitting();
+        if (taken) {
+            drag.setDropAction(action);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        highlight(taken);
+        return taken;
+    }
+
+    void endDrag()
+    {
+        folder_ = FileRef();
+        highlight(false);
+    }
+
+    // Colours only: a frame would narrow the box that the path is fitted to.
+    void highlight(bool on)
+    {
+        if (on == path_.autoFillBackground())
+            return;
+        path_.setAutoFillBackground(on);
+        path_.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        path_.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    WinPref &window_;
+    QLabel &path_;
+    FileRef folder_; // what the drag over the window carries; nil when it is of no use
+};
+
+} // namespace
 
 void WinPref::CreateControls()
 {
@@ -91,6 +219,7 @@
     // The help-tag box acts on every change of its value, by the user or by code.
     connect(CheckBoxAffHlpTg, &QCheckBox::toggled, this, &WinPref::CheckBoxAffHlpTg_Action);
     connect(PushButt_ChoiDossCapt, &QPushButton::clicked, this, &WinPref::PushButt_ChoiDossCapt_Action);
+    new FolderDrop(*this, *StTextCaptDossPath);
 
     setTabOrder(CheckBoxCaptSon, CheckBoxCaptPasOmbre);
     setTabOrder(CheckBoxCaptPasOmbre, CheckBoxCaptCurseur);
@@ -117,8 +246,7 @@
     const FileRef chosen = Fncts::MyDialogFolder(app().DossImg, Localisation::Txt_ChoisirUnDoss(), nullptr);
     if (chosen.isNull())
         return;
-    app().DossImg = Fncts::MemeItem(chosen);
-    AffDossPath(app().DossImg);
+    takeCaptureFolder(*this, chosen);
 }
 
 void WinPref::AffDossPath(const FileRef &folder)
